The test that compares each selection option with its screen only proves that the two sides agree. Both sides decide with the same criteria code, so a fault there, such as a limit that stops being inclusive, changes both answers alike and the test still passes. We want the test to also know which sample records each criterion should select, so that a shared mistake fails. The existing comparison and count checks must stay. The name pattern ending in `$` can keep relying on the screen alone, because its matches depend on how the pattern engine treats the padded name field.

The loop over `cases` runs the screen selection, takes its result from `browsed_records()`, and holds the batch report against that list. The comment above the table says so outright: the expected records are not written there, because the screen supplies them. The only statement about the screen's own answer is the `ASSERT_FALSE` on an empty list. So the test proves agreement between two results, and proves nothing about whether either is right beyond its not being empty.

That would be enough if the two sides were independent, but they are not. The criteria in `records/selection_criteria.h` serve both the dialogs and the command-line reports, and the name patterns are shared in the same way. This sharing is good design, because it keeps the answers equal. It also means that a comparison of the two sides cannot notice a fault inside the shared functions.

The `--downloads=1-10` case shows this. Record 0 has a download count of 1 and record 1 has a count of 10, so they sit exactly on the two limits. The correct answer is 0, 1, 6, 7. Suppose the count test became exclusive at both ends. The screen would then find 6 and 7, the report would list 6 and 7, the list would not be empty, and `--count` would print 2. Under the present lines every check passes. With the numbers 0, 1, 6, 7 written beside the option, the check on the screen's list fails and the trace names the option.

The dates have the same weakness. For `--last-on=12/31/99-12/31/26`, record 0 with 991231 lies on the lower limit, and record 1 with 000101 belongs only because year 00 counts as later than year 99. A shared mistake in that ordering could drop records from both lists together. The expected list 0, 1, 2, 7 pins both the inclusive limit and the century window.

I put the numbers into `Case` itself, as a `records` member right after the option. The alternative is a separate test that runs only the batch side against literals. That would repeat the whole option table, and the two tables could drift apart when someone adds an option. With the list in the same row, the option, its keystrokes and its answer are read together, and the existing loop does the work.

I hold the screen's list against `records`, not the batch list. The comparison of the batch list with `screen` follows later in the loop and stays as it is, so the batch answer is tied to the hand-written numbers through it. If the screen is wrong, the new check says so. If only the report is wrong, the existing check says so. A failure therefore points at the side that is at fault, which a second comparison on the batch list would only blur. The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the remaining cases still run after a mismatch.

One case gets no numbers: `--name=^[A-C],JONES$`. The name field is 25 characters wide, and whether `$` finds JONES in front of the padding depends on the pattern engine, which I would have to check before writing record 1 in or out. Guessing would make the test assert something I have not established. The row therefore has an empty list, with a comment giving the reason, and keeps its comparison between screen and report. The plain `--name=smith` case does get its numbers, 0, 2 and 7, since SMITHERS contains SMITH as well.

An empty `records` is a safe marker here. The `ASSERT_FALSE` just before the new check already refuses a case that matches nothing, so an empty list can never be a genuine expectation in this table. That lets me avoid an optional type, whose nested braces would make every row harder to read. The price is that a future row with `{}` skips the new check quietly, so the comment on the member says what an empty list means and that it needs a reason.

The other lists follow from the rows by applying each criterion with both limits included. `--level=255` gives record 3 alone, and `--times-on=10000-99999` gives record 5 alone. `--protocol=other` gives 1, 3 and 5. Record 1 belongs there because its protocol is a lower-case z, and only the exact upper-case letter counts as Z. All the lists are in file order, and since whole vectors are compared, the order is pinned too.

Some comments need to follow. The class comment says that only cases without an interactive counterpart are held against numbers written by hand, which is no longer true. The note above `rows` warns that moving a row shifts the expected lists, and now altering a value can change them as well, so it should say that. The comment above the table must stop saying that the records are not written there. No new header is needed, because the file already uses `std::vector<int>` for record numbers.

@@ -23,8 +23,10 @@
 // order, as the interactive selections. A test first loads records with load_users, so that both
 // sides work on one user file. The interactive side then gets its keystrokes queued before the
 // selection function runs, and browsed_records() gives what was found. The batch side runs on
-// user_file through run_batch, and its record numbers are read from the CSV. Cases without an
-// interactive counterpart, such as combined options, are held against numbers written out by hand.
+// user_file through run_batch, and its record numbers are read from the CSV. Both sides share the
+// code that tests a record, so a fault in it would leave their answers equal: the numbers written
+// out by hand are there to show it. Cases without an interactive counterpart, such as combined
+// options, are held against such numbers alone.
 class BatchSelection : public test::FlowTest {
   protected:
     void load_mixed() {
@@ -42,8 +44,9 @@
             const char* expires;
         };
         // A row's position is its record number, which the expected lists in the tests rely on:
-        // inserting or moving a row shifts them. Several values lie exactly on a limit used below,
-        // such as times on 5, 20, 21 and 150.
+        // inserting or moving a row shifts them, and a changed value can add a record to a list or
+        // take it out. Several values lie exactly on a limit used below, such as times on 5, 20,
+        // 21 and 150.
         const Row rows[] = {
             {"JOHN SMITH", 'Z', 10, 0, 1, 0, 0, 5e6, "991231", "890101", "901231"},
             {"MARY JONES", 'z', 5, 5, 10, 3, 1e3, 0, "000101", "000102", "        "},
@@ -75,10 +78,13 @@
     }
 };
 
-// One option and the same criterion as keystrokes. The keys must run before the selection, which
-// reads them.
+// One option, the records it is to select and the same criterion as keystrokes. The keys must run
+// before the selection, which reads them.
 struct Case {
     const char* option;
+    // Worked out by hand, in file order. Empty when only the screen decides, which needs a reason
+    // beside the case; it cannot mean "no match", since a case that finds nothing fails.
+    std::vector<int> records;
     std::function<void()> keys;  // typed into the screen selection
     std::function<void()> selection;
 };
@@ -110,33 +116,36 @@
             keys({kKeyEnter, kKeyEsc});
         };
     };
-    // The expected records are not written here; the screen supplies them. Dates are typed as
+    // The numbers after each option are worked out from the rows of load_mixed. Dates are typed as
     // month, day, year without separators, so 12/31/99 becomes 123199. The upper limit 99999 is
     // above what a 16-bit count can hold, and record 5 with 32767 falls within it.
     const Case cases[] = {
-        {"--name=smith", typed(25, {"smith"}), name_search},
-        {"--name=^[A-C],JONES$", typed(25, {"^[a-c],jones$"}), name_search},
-        {"--protocol=Z", picked(9), protocol_selection},
-        {"--protocol=other", picked(11), protocol_selection},
-        {"--protocol=none", picked(10), protocol_selection},
-        {"--level=10", typed(3, {"10"}), level_selection},
-        {"--level=255", typed(3, {"255"}), level_selection},
-        {"--times-on=5-21", typed(5, {"5", "21"}), usage_selection},
-        {"--times-on=10000-99999", typed(5, {"10000", "99999"}), usage_selection},
-        {"--downloads=1-10", typed(5, {"1", "10"}),
+        {"--name=smith", {0, 2, 7}, typed(25, {"smith"}), name_search},
+        // No numbers: whether $ finds JONES before the padding of the name field is the pattern
+        // engine's to say, and here only the agreement of the two sides matters.
+        {"--name=^[A-C],JONES$", {}, typed(25, {"^[a-c],jones$"}), name_search},
+        {"--protocol=Z", {0, 7}, picked(9), protocol_selection},
+        {"--protocol=other", {1, 3, 5}, picked(11), protocol_selection},
+        {"--protocol=none", {2, 6}, picked(10), protocol_selection},
+        {"--level=10", {0, 2, 5}, typed(3, {"10"}), level_selection},
+        {"--level=255", {3}, typed(3, {"255"}), level_selection},
+        {"--times-on=5-21", {1, 2, 3, 7}, typed(5, {"5", "21"}), usage_selection},
+        {"--times-on=10000-99999", {5}, typed(5, {"10000", "99999"}), usage_selection},
+        {"--downloads=1-10", {0, 1, 6, 7}, typed(5, {"1", "10"}),
          [] { count_limits_selection(COUNT_DOWNLOADS); }},
-        {"--uploads=2-40", typed(5, {"2", "40"}), [] { count_limits_selection(COUNT_UPLOADS); }},
-        {"--download-bytes=1000-100000000", typed(14, {"1000", "100000000"}),
+        {"--uploads=2-40", {1, 2, 4, 7}, typed(5, {"2", "40"}),
+         [] { count_limits_selection(COUNT_UPLOADS); }},
+        {"--download-bytes=1000-100000000", {1, 3, 7}, typed(14, {"1000", "100000000"}),
          [] { byte_limits_selection(COUNT_DOWNLOADS); }},
-        {"--upload-bytes=100-99999999999999", typed(14, {"100", "99999999999999"}),
+        {"--upload-bytes=100-99999999999999", {0, 2, 3, 4, 7}, typed(14, {"100", "99999999999999"}),
          [] { byte_limits_selection(COUNT_UPLOADS); }},
-        {"--last-on=12/31/99-12/31/26", typed(6, {"123199", "123126"}),
+        {"--last-on=12/31/99-12/31/26", {0, 1, 2, 7}, typed(6, {"123199", "123126"}),
          [] { date_limits_selection(DATE_LAST_ON); }},
-        {"--last-on=1980-01-01-2026-12-21", typed(6, {"010180", "122126"}),
+        {"--last-on=1980-01-01-2026-12-21", {0, 1, 2, 3, 4, 6, 7}, typed(6, {"010180", "122126"}),
          [] { date_limits_selection(DATE_LAST_ON); }},
-        {"--last-dir=01/01/89-12/31/00", typed(6, {"010189", "123100"}),
+        {"--last-dir=01/01/89-12/31/00", {0, 1, 2, 6}, typed(6, {"010189", "123100"}),
          [] { date_limits_selection(DATE_DIR); }},
-        {"--expires=03/01/00-03/01/00", typed(6, {"030100", "030100"}),
+        {"--expires=03/01/00-03/01/00", {3}, typed(6, {"030100", "030100"}),
          [] { date_limits_selection(DATE_EXPIRATION); }},
     };
     for (const Case& c : cases) {
@@ -149,6 +158,10 @@
         // Two empty lists would agree and prove nothing, so an option that matches no record ends
         // the test here.
         ASSERT_FALSE(screen.empty()) << "the screen selection found nothing";
+        // The batch side is compared with the screen below, so this holds both to the numbers.
+        if (!c.records.empty()) {
+            EXPECT_EQ(screen, c.records) << "the screen selection found other records";
+        }
         // A key left over means that the dialog took a different path from the one scripted.
         EXPECT_TRUE(backend->script_done());
 
